paper_screenshots saves no picture of the page setup's paper tab, and it shows the label tab only with the refusal message over it. Someone checking the layout of those two tabs has nothing clean to look at. Let the command line optionally take two more paths, for the label sheet on its label tab and for the stationery page, landscape, on its paper tab. Existing command lines must keep working.

The program takes two required paths, for the envelope's address tab and the stationery page's margins tab, and one optional path for the refusal. The refusal picture is a grab of the whole screen with a message over the dialog, so it is a poor record of the label tab itself. No argument leads to the paper tab at all, although that is where printer, size and orientation are chosen. The gap is in the command line and in main, because `pictureOfTab` already accepts any tab index and saves the dialog alone.

I therefore reuse `pictureOfTab` for both new pictures: index 2 for the label tab and index 0 for the paper tab, following the tab order of `frmPageSetup`. Making the new paths required would break every two-path and three-path call, so they follow `refusal.png` as optional arguments. Named options would be clearer in a longer list, but `PictureProgram` only handles positional words. The optional count passed to it rises from 1 to 3, and the usage text names the new paths.

Positional arguments raise the question of how to get a later picture without an earlier one. The present code already tests `program.argument(2).isEmpty()`, so an empty third path skips the refusal. I apply the same test to the fourth and fifth paths and state the rule in the header comment. The refusal and the label picture need the same sheet id, so the lookup of `ADDR-30` runs once when either is wanted, and each picture gets its own dialog. Given only two paths, neither the lookup nor the extra dialogs run.

For the paper tab I turn the stationery page on its side, because the margins picture probably already stands for the upright page. `Orientation` becomes 2, with a height of 210 mm and a width of 297 mm. Reusing `page` after the margins dialog is sound because closing `frmPageSetup` gives the caller's settings back as they were. The change to `page` comes after the margins picture has been taken, so that picture is unaffected.

Take a call with the five paths `e.png m.png r.png l.png p.png`. At present `PictureProgram` allows at most three paths, so the call gets the usage warning and exit code 2; with the new count it saves five pictures. With `e.png m.png "" l.png`, the present program again refuses, while the new one skips the refusal and saves the label tab to `l.png`. A check should run the two-path and three-path forms as before, then the five-path form, and then one with an empty third path, confirming that exactly the requested files appear. Six paths should still be refused. The landscape picture also deserves a look, to confirm that the paper tab shows the sheet 210 mm high and 297 mm wide.

@@ -1,8 +1,10 @@
 // Shows the page setup twice and saves a picture of each: an envelope on its address tab, the
 // recipient placed by hand, and a stationery page on its margins tab, in millimetres. Given a third
 // path, saves the whole screen with the page setup refusing a top margin of 12 in. on a sheet of
-// 3 x 10 address labels, its message over it.
-// Run under Xvfb: paper_screenshots <envelope.png> <margins.png> [refusal.png]
+// 3 x 10 address labels, its message over it. Given a fourth path, saves that label sheet on its
+// label tab, with no message; given a fifth, the stationery page turned on its side, on its paper
+// tab. An empty third, fourth or fifth path leaves its picture out.
+// Run under Xvfb: paper_screenshots <envelope.png> <margins.png> [refusal.png] [labels.png] [paper.png]
 #include "paper/CDocument.h"
 #include "paper/frmPageSetup.h"
 #include "platform/CDBConnection.h"
@@ -76,7 +78,8 @@
 
 int main(int argc, char** argv)
 {
-    pictures::PictureProgram program(argc, argv, "paper_screenshots <envelope.png> <margins.png> [refusal.png]", 2, 1);
+    pictures::PictureProgram program(
+        argc, argv, "paper_screenshots <envelope.png> <margins.png> [refusal.png] [labels.png] [paper.png]", 2, 3);
     if (!program.argumentsOk())
         return program.refuseArguments();
     QTemporaryDir dir;
@@ -122,12 +125,31 @@
         pictureOfTab(3, program.argument(1));
         margins.Setup_Paper(pageId, 1, description, 8, &page);
 
-        if (!program.argument(2).isEmpty()) {
+        const QString refusalPath = program.argument(2);
+        const QString labelsPath = program.argument(3);
+        if (!refusalPath.isEmpty() || !labelsPath.isEmpty()) {
             CDBConnection db;
             qint64 sheetId = db.value(QStringLiteral("SELECT LabelID FROM LabelDefinitions WHERE PartNumber = 'ADDR-30'")).toLongLong();
-            frmPageSetup sheet;
-            pictureOfRefusal(program.argument(2));
-            sheet.Setup_Paper(sheetId, 1, description, 2, nullptr);
+            if (!refusalPath.isEmpty()) {
+                frmPageSetup sheet;
+                pictureOfRefusal(refusalPath);
+                sheet.Setup_Paper(sheetId, 1, description, 2, nullptr);
+            }
+            if (!labelsPath.isEmpty()) {
+                frmPageSetup labels;
+                pictureOfTab(2, labelsPath);
+                labels.Setup_Paper(sheetId, 1, description, 2, nullptr);
+            }
+        }
+
+        if (const QString paperPath = program.argument(4); !paperPath.isEmpty()) {
+            // The margins dialog, closed unconfirmed, gave the page back as it was.
+            page.Orientation = 2;
+            page.Height = Length::millimetres(210);
+            page.Width = Length::millimetres(297);
+            frmPageSetup turned;
+            pictureOfTab(0, paperPath);
+            turned.Setup_Paper(pageId, 1, description, 8, &page);
         }
         program.app().quit();
     });
